The transform tests look only one level down. A parent moves and its direct child is checked, but nothing shows whether the change also arrives one level deeper. A pose cache, loop check or callback that stops at direct children would pass these tests, although real hierarchies are deeper. Please cover a three-level hierarchy with concrete expected values: composed world poses, poses that follow a change higher up, setting a world pose deep down, point, vector and direction conversion, reparenting with a subtree attached, refused loops, direct-child lookup and lifecycle callbacks. Existing checks must stay.

The fixture builds two objects: a parent that is moved, turned by 90 degrees about y and scaled by 2, and a child at local (0,0,1). That is enough to show that one step of composition is right. It cannot show that the step repeats, because nothing hangs below the child.

The gap matters because of how Transform works. World values are cached and recomputed lazily after a local change anywhere above, so somewhere a dirty mark has to travel down the hierarchy. If that mark reached direct children and stopped there, the check that the cached world pose followed would still pass. An object one level further down would then keep an old pose until something else touched it.

The smallest thing that closes the gap is a grandchild in the fixture. I prefer this to a separate fixture for deep hierarchies, because the existing cases already perform the interesting operations. Each of them needs only a few more expectations about the object below. The grandchild also leaves the existing checks alone: it hangs under the child, so it does not count among the parent's children and does not shift any sibling index there.

The grandchild needs its own turn and scale, or a missing factor could hide. I give it local position (1,0,0), a turn of 90 degrees about y and a scale of 3. The child's total scale of 2 takes (1,0,0) to (2,0,0). The 90 degree turn makes that (0,0,-2), because right becomes back, and adding the child's (3,2,3) gives (3,2,1). The two turns make 180 degrees, so forward is (0,0,-1), and the lossy scale is 2 times 1 times 3, which is 6. All the scales are uniform, so the documented limit of lossy scale under rotated, unevenly scaled parents does not come into play.

The cache case depends on the order of the calls. The grandchild's pose has to be read before the parent moves, since a value that was never computed cannot be stale. After that read, the parent goes to the origin. The present lines expect the child at (2,0,0) and stop. With the new expectations the grandchild must be at (2,0,-2), whereas an implementation that left its cache alone would still return (3,2,1) and fail.

Moving the parent is only one way to make a pose stale, so I also reset the parent's rotation and then scale the child. With the identity rotation the child sits at (0,0,2) and the grandchild at (2,0,2). Once the child has a local scale of 2, its total scale is 4 and the grandchild moves to (4,0,2). This last step changes the middle object, which shows that a change does not have to start at the root.

Setting a world pose is the reverse calculation, and at depth it must go back through everything above. I place the grandchild at world (3,2,5) with no rotation. Seen from the child at (3,2,3), the offset is (0,0,2). Undoing the 90 degree turn gives (-2,0,0), and dividing by 2 gives local (-1,0,0). The local rotation has to be minus 90 degrees about y. The child must stay at (3,2,3), because setting a world pose below it is no reason for it to move.

The conversion case checks round trips on the child, and its own comment says that the values in between are not checked. A pair that is wrong in both directions would therefore pass. For the grandchild I want literal values. The point (1,-2,0.5) is scaled by 6 to (6,-12,3), turned by 180 degrees to (-6,-12,-3) and moved to (-3,-10,-2). The vector conversion stops before the move, and the direction conversion gives (-1,-2,-0.5) without the scale. I check the inverse functions against the same literals, so each function is pinned separately.

Reparenting has to carry the subtree. After the child moves under the other object, the grandchild's root must be that object, its world rotation must still be 180 degrees about y, and its local position must still be (1,0,0). I do not write its world position as a literal here. The header promises that the world pose is kept, but the present checks cover only position and rotation, and I would be guessing whether the scale counts as part of the pose. Comparing with the child's own transformPoint is right in both cases.

The move that keeps local values is the better test of a stale cache, because the child really changes place in the world. Seen from the other object at (-5,0,0), turned by 90 degrees about x, the old position (3,2,3) is (8,3,-2). Under the parent this becomes (16,6,-4) after scaling, (-4,6,-16) after turning and (-3,8,-13) after moving. The grandchild must be found next to that new place.

The loop check currently tries only a direct child as the new parent. A guard that compared the new parent's immediate parent would satisfy it and still let the parent go under the grandchild. I try that move, and also the child under the grandchild, and then check that the links and the ancestry answers are as before. I leave out parenting an object to itself, because the header does not say what setParent does then.

The sibling case gets the opposite kind of check: depth must not leak in here. After two more children are added, the parent's child count must be 3 although four objects are below it. find must return null for the grandchild's name when it is asked of the parent, since the header promises a lookup among direct children. The child must still find it after the reordering.

For callbacks, the existing case puts the probe on the object that is moved. Component documents that onParentChanged also comes when an ancestor is re-parented, so I put a probe on the grandchild and move the child. Between two active parents exactly one onParentChanged is expected, and a refused move must add nothing. Moving under an inactive parent must bring onDisable, and moving back must bring onEnable without a second awake. The documentation does not fix the order of onParentChanged and onDisable, so there I filter the journal with only instead of comparing all of it.

No new include is needed, because Quat::identity, lossyScale, isChildOf and root come from headers that the tests already reach. The file comment should mention the third level, because it explains why the fixture looks as it does. The existing tolerances are enough: the largest intermediate coordinate is about 17, in the round trip that already exists for the child, and float rounding at that size stays well below 1e-4.

@@ -1,8 +1,9 @@
 /*
  * Checks how a child's world pose follows from its parent's, and how changes to the hierarchy
  * affect poses, sibling order and callbacks. The fixture puts a child under a moved, turned and
- * scaled parent, so that a missing part of the calculation shows in the numbers. Reparenting keeps
- * the world pose by default and the local pose on request.
+ * scaled parent, so that a missing part of the calculation shows in the numbers. A grandchild with
+ * its own turn and scale shows whether a change reaches further than one level down. Reparenting
+ * keeps the world pose by default and the local pose on request.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
   TestWorld t;
   GameObject& parent = t.spawn("parent");
   GameObject& child = t.spawn("child", &parent);
+  GameObject& grandchild = t.spawn("grandchild", &child);
   void SetUp() override {
     parent.transform().setPositionAndRotation({1, 2, 3}, Quat::euler(0, 90, 0));
     parent.transform().setLocalScale({2, 2, 2});
     // Resulting world position: scaled by 2 to (0,0,2), turned to (2,0,0), then moved by (1,2,3)
     // to (3,2,3).
     child.transform().setLocalPosition({0, 0, 1});
+    // Resulting world position: scaled by 2 to (2,0,0), turned to (0,0,-2), then moved by the
+    // child's (3,2,3) to (3,2,1).
+    grandchild.transform().setLocalPositionAndRotation({1, 0, 0}, Quat::euler(0, 90, 0));
+    grandchild.transform().setLocalScale({3, 3, 3});
   }
 };
 
@@ -42,8 +48,27 @@
   expectNear(child.transform().position(), {3, 2, 3});
   // A direction keeps length 1 in spite of the parent's scale of 2.
   expectNear(child.transform().forward(), {1, 0, 0});
+  // Two turns of 90 degrees make forward point back; the scales 2, 1 and 3 multiply to 6.
+  expectNear(grandchild.transform().position(), {3, 2, 1});
+  expectNear(grandchild.transform().forward(), {0, 0, -1});
+  expectNear(grandchild.transform().lossyScale(), {6, 6, 6});
   parent.transform().setPosition({0, 0, 0});
   expectNear(child.transform().position(), {2, 0, 0});  // the cached world pose followed
+  expectNear(grandchild.transform().position(), {2, 0, -2});  // and so did the one below it
+  parent.transform().setRotation(Quat::identity());
+  expectNear(grandchild.transform().position(), {2, 0, 2});
+  // A change in the middle: the child stays at (0,0,2), and its total scale is now 4.
+  child.transform().setLocalScale({2, 2, 2});
+  expectNear(grandchild.transform().position(), {4, 0, 2});
+}
+
+TEST_F(TransformFixture, SettingAWorldPoseDeepBelowGivesTheMatchingLocalPose) {
+  grandchild.transform().setPositionAndRotation({3, 2, 5}, Quat::identity());
+  expectNear(grandchild.transform().position(), {3, 2, 5});
+  // The offset (0,0,2) from the child, turned back to (-2,0,0) and divided by 2.
+  expectNear(grandchild.transform().localPosition(), {-1, 0, 0});
+  EXPECT_TRUE(approximatelyEqual(grandchild.transform().localRotation(), Quat::euler(0, -90, 0), 1e-5f));
+  expectNear(child.transform().position(), {3, 2, 3});
 }
 
 TEST_F(TransformFixture, PointsAndDirectionsConvertBothWays) {
@@ -55,6 +80,16 @@
     expectNear(c.inverseTransformDirection(c.transformDirection(p)), p);
     expectNear(c.inverseTransformVector(c.transformVector(p)), p);
   }
+  // Two levels down with the values spelled out: scaled by 6 to (6,-12,3), turned by 180 degrees
+  // to (-6,-12,-3), then moved by (3,2,1). A vector isn't moved, a direction isn't scaled either.
+  const Transform& g = grandchild.transform();
+  const Vec3 local{1, -2, 0.5f};
+  expectNear(g.transformPoint(local), {-3, -10, -2});
+  expectNear(g.transformVector(local), {-6, -12, -3});
+  expectNear(g.transformDirection(local), {-1, -2, -0.5f});
+  expectNear(g.inverseTransformPoint({-3, -10, -2}), local);
+  expectNear(g.inverseTransformVector({-6, -12, -3}), local);
+  expectNear(g.inverseTransformDirection({-1, -2, -0.5f}), local);
 }
 
 TEST_F(TransformFixture, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -68,11 +103,21 @@
   expectNear(child.transform().position(), position);
   EXPECT_TRUE(approximatelyEqual(child.transform().rotation(), rotation, 1e-5f));
   EXPECT_EQ(parent.transform().childCount(), 0);
+  // The grandchild went along, turned as before and with its local position untouched.
+  EXPECT_EQ(&grandchild.transform().root(), &other.transform());
+  EXPECT_TRUE(approximatelyEqual(grandchild.transform().rotation(), Quat::euler(0, 180, 0), 1e-5f));
+  expectNear(grandchild.transform().localPosition(), {1, 0, 0});
+  expectNear(grandchild.transform().position(), child.transform().transformPoint({1, 0, 0}));
 
   child.transform().setParent(&parent.transform(), false);
   // With false the local position is carried over unchanged. It was the old world position seen
   // from "other", and it stays that under the new parent.
   expectNear(child.transform().localPosition(), other.transform().inverseTransformPoint(position));
+  // That local position is (8,3,-2), so the child is elsewhere in the world now, and the
+  // grandchild must be found next to it there.
+  expectNear(child.transform().position(), {-3, 8, -13});
+  EXPECT_EQ(&grandchild.transform().root(), &parent.transform());
+  expectNear(grandchild.transform().position(), child.transform().transformPoint({1, 0, 0}));
 }
 
 TEST_F(TransformFixture, ParentingUnderADescendantIsRefused) {
@@ -80,6 +125,16 @@
   parent.transform().setParent(&child.transform());
   EXPECT_EQ(parent.transform().parent(), nullptr);
   EXPECT_EQ(child.transform().parent(), &parent.transform());
+
+  // The loop would be just as closed with another object in between.
+  parent.transform().setParent(&grandchild.transform());
+  EXPECT_EQ(parent.transform().parent(), nullptr);
+  child.transform().setParent(&grandchild.transform());
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  EXPECT_EQ(grandchild.transform().parent(), &child.transform());
+  EXPECT_EQ(grandchild.transform().childCount(), 0);
+  EXPECT_TRUE(grandchild.transform().isChildOf(parent.transform()));
+  EXPECT_FALSE(parent.transform().isChildOf(grandchild.transform()));
 }
 
 TEST_F(TransformFixture, SiblingOrderIsKeptAndCanBeChanged) {
@@ -95,6 +150,10 @@
   // The order is now third, child, second.
   EXPECT_EQ(child.transform().siblingIndex(), 1);
   EXPECT_EQ(parent.transform().find("second"), &second.transform());
+  // Only direct children are counted and found.
+  EXPECT_EQ(parent.transform().childCount(), 3);
+  EXPECT_EQ(parent.transform().find("grandchild"), nullptr);
+  EXPECT_EQ(child.transform().find("grandchild"), &grandchild.transform());
 }
 
 TEST_F(TransformFixture, ReparentingTellsRunningComponentsAndActivatesUnderAnActiveParent) {
@@ -110,6 +169,28 @@
   EXPECT_EQ(journal, (Journal{"m.awake", "m.onEnable"}));
   mover.transform().setParent(&child.transform());
   EXPECT_EQ(journal.back(), "m.onParentChanged");
+}
+
+TEST_F(TransformFixture, ReparentingAnAncestorReachesRunningComponentsBelow) {
+  GameObject& other = t.spawn("other");
+  GameObject& hiddenParent = t.spawn("hidden");
+  hiddenParent.setActive(false);
+  grandchild.addComponent<JournalProbe>(journal, "g");
+  journal.clear();
+
+  child.transform().setParent(&other.transform());
+  EXPECT_EQ(journal, (Journal{"g.onParentChanged"}));
+  child.transform().setParent(&grandchild.transform());  // refused, so there is nothing to tell
+  EXPECT_EQ(journal, (Journal{"g.onParentChanged"}));
+
+  child.transform().setParent(&hiddenParent.transform());
+  EXPECT_FALSE(grandchild.activeInHierarchy());
+  EXPECT_EQ(only(journal, "onDisable"), (Journal{"g.onDisable"}));
+  journal.clear();
+  child.transform().setParent(&parent.transform());
+  EXPECT_TRUE(grandchild.activeInHierarchy());
+  EXPECT_EQ(only(journal, "onEnable"), (Journal{"g.onEnable"}));
+  EXPECT_TRUE(only(journal, "awake").empty());  // awake comes once in a component's life
 }
 
 }  // namespace
